The copper measure tests leave gaps. The corner cases compare only segment and corner counts, so a wrong total length for a net made of several tracks would pass unnoticed. No case has more than one corner, tracks that meet end to end, or tracks and an arc on the same net. Corner counts are also unchecked where two nets share a point.

Please cover these situations, plus an arc that runs through zero degrees, and check the length in the existing corner cases too. The gloss result is judged by these figures, so they need firm tests.

The table in CornersLengthsAndPieces runs each small board through gloss::read_net_copper and compares segments and corners for net "N". It does not compare length_mm, although the test name promises lengths. The length checks after the loop that I can point to use a single track each, so they say nothing about adding up several tracks.

This matters because the three figures are what the gloss verb reports before and after it runs. The NetCopper declaration describes them as the length in mm to 3 decimals, the number of tracks and arcs, and the bends where exactly two of the net's track ends meet. A regression in the sum would make a gloss look better or worse than it is, and the present table would not notice it.

The "right angle" case shows the gap. bend(90) builds two tracks of 10 mm, and the present checks ask for 2 segments and 1 corner. If the measure kept only the last track's length, it would return 10 and the case would still pass. With an expected length of 20 in the same row, that fault fails under the name "right angle". The "junction" row is a better probe, because its third track runs from (10, 0) to (20, 5) and is about 11.1803 mm long, so the total has to be 31.18.

I put the length into Case instead of writing a second table of lengths. The boards are already there, the loop already prints c.name on a failure, and a second table would repeat the same models. Each expected length is a plain literal worked out from the coordinates, so the test does not repeat the implementation's arithmetic. bend(1) and bend(2) go through sine and cosine, but the rounding to three decimals absorbs any floating-point residue, and exact comparison with 20 is safe there.

The present rows also draw every joint the same way: one track ends where the next one starts. A board file gives no such promise, so I want a right angle and a straight run in which both tracks finish at (10, 0). The straight one is the sharper of the two. Code that compared the raw start-to-end directions would see a turn of 180 degrees and count a corner, while the right angle would still look like 90 degrees. The declaration speaks of ends that meet and not of drawing order, so 1 and 0 corners are the right expectations.

No present row expects more than one corner. A step of three tracks should give 2 corners, and a closed square should give 4 corners with 4 segments and 40 mm. The square also makes the last track return to the first track's start, so the joint at (0, 0) has to be found between tracks that are far apart in the list. An implementation that compared only neighbouring entries would report 3 corners there.

Arcs need two more rows, and a small arc helper beside track keeps them readable. Adding a quarter circle of radius 2 to the right angle gives 3 segments, still 1 corner, and 20 plus pi, which rounds to 23.142. An arc from 270 to 90 degrees with radius 1 has an end angle smaller than its start angle, so a bare subtraction would give a negative length. The expected value is pi, rounded to 3.142. This arc covers 180 degrees whichever way round it is taken, so the row pins the positive length and not the direction of travel.

Nets that touch do not fit the table, because its loop expects exactly one net named "N". A separate test suits them better than loosening that size check. In the first board N turns at (10, 0) and a track of M ends at the same point: N keeps its 1 corner and 20 mm, and M has none and 11.18 mm. In the second board the two tracks that form the right angle belong to different nets, so neither net has a corner. Together these catch an index of track ends that forgets the net, in both directions: a corner lost to a false junction and a corner invented between strangers.

I expect all of this to hold for the current measure, since it follows from the declaration and from what the existing rows already accept. The end-to-end rows rest on the declared meaning of a corner more than on any existing case, so they are the first ones to look at when the suite is run. No production code has to change, and the existing segment and corner expectations stay as they are.

@@ -13,6 +13,10 @@
 
 json track(double x1, double y1, double x2, double y2, std::string net, std::string layer = "F.Cu") {
   return {{"start", {{"x", x1}, {"y", y1}}}, {"end", {{"x", x2}, {"y", y2}}}, {"net", std::move(net)}, {"layer", std::move(layer)}};
+}
+
+json arc(double start_angle, double end_angle, double radius, std::string net) {
+  return {{"startAngle", start_angle}, {"endAngle", end_angle}, {"radius", radius}, {"net", std::move(net)}};
 }
 
 json model(json tracks, json arcs = json::array()) { return {{"tracks", std::move(tracks)}, {"arcs", std::move(arcs)}}; }
@@ -32,29 +36,59 @@
     const char* name;
     json board;
     std::uint64_t segments, corners;
+    double length_mm;
   };
   // The corner threshold lies above 1 degree and at or below 2. A corner needs exactly two track
   // ends on one layer: three ends at (10, 0) are a junction, and a change of layer is no corner.
   // The zero-length track counts as a segment but not as an end at (5, 5), so the other two still
-  // make their corner.
+  // make their corner. Which end of a track is its start makes no difference, and every corner of
+  // the net is counted. An arc adds a segment and its length, but no corner; the half circle runs
+  // through 0 degrees, so its end angle is the smaller one.
   const Case cases[] = {
-      {"right angle", bend(90), 2, 1},
-      {"1 degree", bend(1), 2, 0},
-      {"2 degrees", bend(2), 2, 1},
-      {"straight on", bend(0), 2, 0},
-      {"junction", model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N"), track(10, 0, 20, 5, "N")}), 3, 0},
-      {"layers", model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N", "B.Cu")}), 2, 0},
-      {"zero length", model({track(5, 5, 5, 5, "N"), track(0, 0, 5, 5, "N"), track(5, 5, 10, 0, "N")}), 3, 1},
+      {"right angle", bend(90), 2, 1, 20},
+      {"1 degree", bend(1), 2, 0, 20},
+      {"2 degrees", bend(2), 2, 1, 20},
+      {"straight on", bend(0), 2, 0, 20},
+      {"junction", model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N"), track(10, 0, 20, 5, "N")}), 3, 0, 31.18},
+      {"layers", model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N", "B.Cu")}), 2, 0, 20},
+      {"zero length", model({track(5, 5, 5, 5, "N"), track(0, 0, 5, 5, "N"), track(5, 5, 10, 0, "N")}), 3, 1, 14.142},
+      {"right angle, end to end", model({track(0, 0, 10, 0, "N"), track(10, 10, 10, 0, "N")}), 2, 1, 20},
+      {"straight on, end to end", model({track(0, 0, 10, 0, "N"), track(20, 0, 10, 0, "N")}), 2, 0, 20},
+      {"step", model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N"), track(10, 10, 20, 10, "N")}), 3, 2, 30},
+      {"closed square",
+       model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N"), track(10, 10, 0, 10, "N"), track(0, 10, 0, 0, "N")}),
+       4, 4, 40},
+      {"tracks and arc", model(bend(90).at("tracks"), {arc(0, 90, 2, "N")}), 3, 1, 23.142},
+      {"half circle", model(json::array(), {arc(270, 90, 1, "N")}), 1, 0, 3.142},
   };
   for (const Case& c : cases) {
     const auto copper = gloss::read_net_copper(c.board);
     ASSERT_EQ(copper.size(), 1u) << c.name;
     EXPECT_EQ(copper.at("N").segments, c.segments) << c.name;
     EXPECT_EQ(copper.at("N").corners, c.corners) << c.name;
+    EXPECT_EQ(copper.at("N").length_mm, c.length_mm) << c.name;
   }
   // Lengths are rounded to three decimals: 1.23456 becomes 1.235.
   EXPECT_EQ(gloss::read_net_copper(model({track(0, 0, 1.23456, 0, "N")})).at("N").length_mm, 1.235);
   EXPECT_EQ(gloss::read_net_copper(model({track(1, 1, 1, 1, "N")})).at("N").length_mm, 0.0);
+}
+
+TEST(NetCopper, NetsSharingAPoint) {
+  // N turns at (10, 0), where a track of M ends too: N keeps its corner and M gets none.
+  const auto crossed =
+      gloss::read_net_copper(model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N"), track(20, 5, 10, 0, "M")}));
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed.at("N").segments, 2u);
+  EXPECT_EQ(crossed.at("N").corners, 1u);
+  EXPECT_EQ(crossed.at("N").length_mm, 20.0);
+  EXPECT_EQ(crossed.at("M").segments, 1u);
+  EXPECT_EQ(crossed.at("M").corners, 0u);
+  EXPECT_EQ(crossed.at("M").length_mm, 11.18);
+  // A right angle between tracks of two nets is a corner of neither.
+  const auto touching = gloss::read_net_copper(model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "M")}));
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching.at("N").corners, 0u);
+  EXPECT_EQ(touching.at("M").corners, 0u);
 }
 
 TEST(NetCopper, ArcsNamesAndSkippedEntries) {
